The switcher model tests that run numbered applications each spell out the same preparation: start the applications, script the window counts, build the model and refresh it. The counts are keyed by process identifier, so a reader has to work out that 135 is App 035, while the same test looks that application up as app035. Please let these tests state their setup once, in terms of how many applications run and which numbered application has how many windows. Paging tests should show what they vary. Test names, inputs and checks must stay as they are.

The tests that work with numbered applications all start with the same sequence. They call runApplications with numberedApplications(n), usually assign windowQuery->windowCounts, and then call makeModel and refresh. Only two things differ between them: the number of applications and the window counts. The other calls are repetition, and the reader has to compare them each time to see that nothing else is special.

The second awkwardness is the key of the window counts. ScriptedWindowQuery looks counts up by process identifier, and numberedApplications gives application i the process identifier 100 + i. The selection test therefore writes {{135, 12}} and, a few lines further down, looks up com.example.app035. Both refer to App 035, but the reader has to subtract 100 to see it. PageCounts even carries a comment that explains why 101 means the first row.

I want one fixture method, listNumberedApplications, that takes the application count and a map from application number to window count. It runs the applications, scripts the counts, builds the model and refreshes it, in the same order as today. The order matters, because the refresh takes its picture from the desktop and from the scripted counts, so both have to be in place before it. A call then reads as listNumberedApplications(40, {{35, 12}}), and the 35 matches the app035 in the lookup below it.

The method needs the protected members of ModelTest, so a free function in this file does not fit. SwitcherModel is only an alias for ModelTest today, which leaves no place for a method. I turn it into a class that derives from ModelTest. The TEST_F lines keep the name SwitcherModel, so the test names stay the same. GoogleTest requires one fixture class per suite name within a test program, so I still have to check that no other test file declares tests in a suite called SwitcherModel through its own alias.

Putting the method into ModelTest itself would avoid the new class, but that fixture lives in a shared support header, and the repetition I am addressing is in this file. A more general helper that accepts any list of fixtures would also be possible. It would save the same calls, but it would keep the process identifiers as keys, and the translation from 135 to App 035 is half of the problem. The numbered form solves both for the tests that page through long lists.

For the translation I do not want to write 100 + number a second time. numberedApplications(number) returns the fixtures from 1 to number, so its last element is exactly the application with that number, and its pid is the right key. The helper builds a few short lists more than strictly necessary, which costs nothing that matters in a test. If the numbering scheme in numberedApplications ever changes, the window counts follow it.

Two examples show that the inputs stay equal. In the selection test the present lines set windowCounts to one entry, 135 with 12 windows. With the number 35 the helper takes the last of 35 fixtures, whose pid is 135, and stores 12 under it, so the map is the same. In the test for codes on later pages the present entries are 132 with 13 and 101 with 2. The numbers 32 and 1 lead to the same two keys and the same values.

The paging limits test scripts no window counts at all, so the map parameter defaults to an empty one. The helper clears windowQuery->windowCounts before it fills it, which matches the plain assignment that the other tests use and also matters in PageCounts, where the same fixture is set up once per case. There, an entry left from an earlier case must not survive. A count of 0, as in the last case of that table, is stored as 0 and still gives the application no windows. The numbers start at 1; 0 would ask for the last element of an empty list, and none of the calls passes it.

PageCounts also depends on getting a new model for each case, because it checks for a single window page before anything is tapped. The helper calls makeModel every time, so that still holds. The call no longer makes this visible at the site, so I keep the reason in a comment next to it, together with the remark that App 001 is the first row. The explanation about process identifiers moves to the helper, where the mapping now happens.

No new test is needed, since the existing checks already pin the setup down. If a count went to the wrong application, the tap on App 035 would no longer select it and ASSERT_EQ(model->windowPage(), 1) would fail. If the application count were wrong, the page counts in the table would differ. All expectations stay exactly as they are, so they verify the helper as well as the model.

@@ -4,7 +4,22 @@
 namespace quorvix::test {
 namespace {
 
-using SwitcherModel = ModelTest;
+class SwitcherModel : public ModelTest {
+ protected:
+  // Lists "App 001" up to the one numbered `count` in a new model. `windowCounts` goes by the same
+  // numbers: {{35, 12}} gives twelve windows to App 035, whose process identifier is 135. An
+  // application without an entry has no windows.
+  void listNumberedApplications(int count, const std::map<int, int>& windowCounts = {}) {
+    runApplications(numberedApplications(count));
+    windowQuery->windowCounts.clear();
+    for (const auto& [number, windows] : windowCounts) {
+      // The last of the first `number` applications is the one with that number.
+      windowQuery->windowCounts[numberedApplications(number).back().pid] = windows;
+    }
+    makeModel();
+    refresh();
+  }
+};
 
 // Puts processes and window counts on the fakes, builds the model, runs a full refresh and
 // compares the lists, codes, pages and selection it exposes. Taps and launcher actions then go
@@ -65,14 +80,9 @@
   } cases[] = {{30, 10, 1, 1}, {31, 11, 2, 2}, {61, 20, 3, 2}, {1, 0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.applications);
-    runApplications(numberedApplications(c.applications));
-    // Counts are keyed by process identifier; numberedApplications() starts at 101, so this gives
-    // the windows to App 001, the first row.
-    windowQuery->windowCounts = {{101, c.windows}};
-    // A new model for each row starts without a selection, which the window page check before the
-    // tap depends on.
-    makeModel();
-    refresh();
+    // The windows go to App 001, the first row. The model is new for each case and so starts
+    // without a selection, which the window page check before the tap depends on.
+    listNumberedApplications(c.applications, {{1, c.windows}});
     EXPECT_EQ(model->applicationPageCount(), c.applicationPages);
     EXPECT_EQ(model->windowPageCount(), 1);  // nothing selected
     model->handleApplicationTap(*model->applications().front());
@@ -88,10 +98,7 @@
 // with each refresh. The refresh also turns to the application page that holds the record and goes
 // back to the first window page.
 TEST_F(SwitcherModel, SelectionFollowsTheBundleIdentifierAcrossRefreshes) {
-  runApplications(numberedApplications(40));
-  windowQuery->windowCounts = {{135, 12}};
-  makeModel();
-  refresh();
+  listNumberedApplications(40, {{35, 12}});
   // Taken before the refresh so that the old and the new identifier can be compared.
   const auto before = record(QStringLiteral("com.example.app035"));
   model->handleApplicationTap(*before);
@@ -116,10 +123,7 @@
 // With 31 applications the last one is alone on page 1. Once it quits, 30 remain and fill one
 // page, so a kept page number of 1 would point past the end and show an empty page.
 TEST_F(SwitcherModel, SelectedApplicationQuittingClearsSelectionAndClampsThePage) {
-  runApplications(numberedApplications(31));
-  windowQuery->windowCounts = {{131, 3}};
-  makeModel();
-  refresh();
+  listNumberedApplications(31, {{31, 3}});
   model->changeApplicationPage(1);
   model->handleApplicationTap(*record(QStringLiteral("com.example.app031")));
   ASSERT_TRUE(model->selectedApplicationID());
@@ -161,10 +165,7 @@
 // Application codes run on over the whole list, while window codes start again at "a" on each
 // window page. Position 30 is 25 + 5, so it gets "z" and the sixth letter, "zf".
 TEST_F(SwitcherModel, CodesOnLaterPages) {
-  runApplications(numberedApplications(35));
-  windowQuery->windowCounts = {{132, 13}, {101, 2}};
-  makeModel();
-  refresh();
+  listNumberedApplications(35, {{32, 13}, {1, 2}});
 
   model->changeApplicationPage(1);
   const auto rows = model->displayedApplications();
@@ -187,10 +188,7 @@
 // 1, but page 0 is showing, so the prefix falls back to "a". A tap leaves the application page
 // where it is.
 TEST_F(SwitcherModel, FullCodesUseAWhenTheSelectedRecordIsOffThePage) {
-  runApplications(numberedApplications(31));
-  windowQuery->windowCounts = {{131, 2}};
-  makeModel();
-  refresh();
+  listNumberedApplications(31, {{31, 2}});
   // Page 0 is shown; the record at position 30 is not among its rows.
   model->handleApplicationTap(*record(QStringLiteral("com.example.app031")));
   EXPECT_EQ(model->applicationPage(), 0);
@@ -291,9 +289,7 @@
 }
 
 TEST_F(SwitcherModel, PagingLimits) {
-  runApplications(numberedApplications(31));
-  makeModel();
-  refresh();
+  listNumberedApplications(31);
   model->changeApplicationPage(-1);
   // With 31 applications the valid pages are 0 and 1. Page 2 is ignored, not clamped: clamping
   // would move the model to page 1.
